CHECKPASS can hand its caller a reason when the password file is missing, damaged or holds no password, but no test reads that reason, so it could go blank or turn up after an ordinary wrong word unnoticed. Please cover it. An unusable file should refuse the right password and give a reason, and a missing file's reason should differ from that of a file that is there but unusable. A match or a wrong word against a sound file should give none. Callers that do not ask for the reason should get the same answer.

CHECKPASS takes the file name and an optional pointer to a string named problem. Its declaration promises that a missing file, or one that is damaged or holds no password, lets nobody in, and that problem then says which of these it was. The calls I am about to change all pass only kFile, so they take the default null pointer. They check the returned bool, and the surrounding lines check the screen or the stored password, but the text that reaches the caller is not looked at.

That matters because false has two meanings. After a wrong word it means the user may simply try again, while after a bad file it means that no word can succeed. The string is what tells these apart, so the tests need to pin both sides: it is filled for an unusable file and stays empty for a sound one. Checking only that it is filled would let a version pass that also fills it after a typing mistake.

I start with a small helper, checkPass, which calls CHECKPASS with kFile and the address of a local string, and returns both the answer and the string in a CheckResult. The string is created empty for each call, so any text found in it comes from that call. I could declare a string at each call site instead, but then each test would repeat the same set-up, and reusing one string across a loop could carry an old reason into the next case.

The simplest example is the stored password HELLO with hello typed. At present the test expects true and then goes on to look at the screen. With the helper, it expects matched to be true and problem to be the empty string, and the screen loop after it stays as it is. I call the local variable result because that loop already uses r for its row number.

The plain file test gets the same treatment for its refused try. With "SECRET      " stored and wrong typed, the test now expects false and an unchanged stored password. It will also expect an empty reason. This is a useful place for the check, since a password kept in plain text is an older form of the file and not a fault, so the refusal should not be reported as one.

Moving those calls to the helper would leave fewer calls that omit the pointer, and the omitted form is still part of the interface. I therefore run both forms in the two new tests, one session for each. CHECKPASS(kFile) must still return false for the same input, whether or not the caller wants the reason. Each session queues its own keys, because the first call consumes what it reads.

The wrong word test writes a hash of DUEKEEP and tries nope and DUEKEEPS. The second word is the right one with a letter too many, so it is the nearer miss. For both words I expect false, an empty reason, no keys left over and the file's bytes unchanged. Comparing the bytes confirms that neither the plain call nor the one that asks for the reason writes anything after a refusal.

The unusable file test holds three cases: no file, a file cut to 50 bytes, and an encoding with no variables in it. An optional string describes them well, because nullopt means that nothing is written to the directory, which is different from writing an empty file. The cut really is damage: a saved variable has a 32-byte header, so 50 bytes leave only 18 for the value, and a password hash is much longer than that.

For each of these cases I queue a blank first and then the right password. The blank is there to end the pause after the message, and the password shows that even the correct word is refused. CHECKPASS probably returns before it reads the password, but I do not assert how many keys remain, since the promise I am testing concerns the answer and the reason. With the cut file, the helper should return matched false and a problem that is not empty.

I do not want to fix the exact wording of the reason. The declaration says that the string tells which problem it was, without giving the text, so an exact comparison would tie the tests to a phrase that could reasonably be improved. Instead, I keep the reason from the missing case, which comes first in the table, and require the other two to differ from it. I do not compare the cut file with the one that holds no password, as both are files that exist but cannot be used, and their wording may be close.

The test for hashes beyond the cost bounds already checks that the message on row 5 contains "DUEKEEPP.DTA: damaged" and that the file is kept for repair. What it lacks is the caller's side of the same refusal. I use the helper there too and expect a reason that is not empty, leaving the probe, the row 5 check and the file comparison in place. The comment above that test describes the outcome of such a file, so it should mention the reason as well.

The new cases also check what is left on disk. After the missing case the file must still not exist, and after the other two its bytes must equal those written, so that it can still be examined. Each case gets its own TempDir, which keeps a file from one case out of the next, and SCOPED_TRACE names the case when a check fails. Everything used here is already available to these tests, so the work needs no further include.

@@ -20,6 +20,19 @@
 void enter(HeadlessSession& s, const std::string& text) {
     s.be().type(text);
     s.be().keys({key::Enter});
+}
+
+// The answer of CHECKPASS together with the reason it hands its caller. The reason starts empty, so
+// any text in it comes from that one call.
+struct CheckResult {
+    bool matched = false;
+    std::string problem;
+};
+
+CheckResult checkPass() {
+    CheckResult result;
+    result.matched = CHECKPASS(kFile, &result.problem);
+    return result;
 }
 
 // Each case is checked against padded plain text and against a fresh hash: case and trailing typed
@@ -72,7 +85,9 @@
     writePasswordFile("HELLO");
     HeadlessSession s;
     enter(s, "hello");
-    EXPECT_TRUE(CHECKPASS(kFile));
+    const CheckResult result = checkPass();
+    EXPECT_TRUE(result.matched);
+    EXPECT_EQ(result.problem, "");
     for (int r = 0; r < kRows; ++r) EXPECT_EQ(trimmedRow(r), "") << r;
     EXPECT_EQ(s.be().pending(), 0u);
 }
@@ -85,7 +100,9 @@
     {
         HeadlessSession s;
         enter(s, "wrong");
-        EXPECT_FALSE(CHECKPASS(kFile));
+        const CheckResult result = checkPass();
+        EXPECT_FALSE(result.matched);
+        EXPECT_EQ(result.problem, "");  // a plain password is no fault of the file
         EXPECT_EQ(storedPassword(), "SECRET      ");  // a refused try changes nothing
     }
     HeadlessSession s;
@@ -95,6 +112,66 @@
     EXPECT_TRUE(isPasswordHash(stored));
     EXPECT_TRUE(passwordMatches(stored, "Secret"));
     EXPECT_EQ(slurp(kFile).find("SECRET"), std::string::npos);
+}
+
+// A wrong word against a sound file is refused without a reason, whether or not one is asked for.
+TEST(CheckPass, WrongWordGivesNoProblem) {
+    TempDir dir;
+    writePasswordFile("DUEKEEP");
+    const std::string before = slurp(kFile);
+    for (const char* typed : {"nope", "DUEKEEPS"}) {
+        SCOPED_TRACE(typed);
+        {
+            HeadlessSession s;
+            enter(s, typed);
+            EXPECT_FALSE(CHECKPASS(kFile));
+        }
+        HeadlessSession s;
+        enter(s, typed);
+        const CheckResult result = checkPass();
+        EXPECT_FALSE(result.matched);
+        EXPECT_EQ(result.problem, "");
+        EXPECT_EQ(s.be().pending(), 0u);
+        EXPECT_EQ(slurp(kFile), before);
+    }
+}
+
+// The right password is queued behind the key that ends the message, and is refused all the same.
+// The missing file comes first, so the later reasons can be compared with its own.
+TEST(CheckPass, UnusableFileGivesItsProblem) {
+    const struct {
+        const char* what;
+        std::optional<std::string> bytes;  // nullopt: no file at all
+    } cases[] = {
+        {"missing", std::nullopt},
+        {"cut short", encodeSavedVars({{"MCOMPPASS", Value(hashPassword("DUEKEEP"))}}).substr(0, 50)},
+        {"no password", encodeSavedVars({})},
+    };
+    std::string missing;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        if (c.bytes) spit(kFile, *c.bytes);
+        {
+            HeadlessSession s;
+            s.be().keys({' '});
+            enter(s, "DUEKEEP");
+            EXPECT_FALSE(CHECKPASS(kFile));
+        }
+        HeadlessSession s;
+        s.be().keys({' '});
+        enter(s, "DUEKEEP");
+        const CheckResult result = checkPass();
+        EXPECT_FALSE(result.matched);
+        EXPECT_NE(result.problem, "");
+        EXPECT_EQ(fs::exists(kFile), c.bytes.has_value());
+        if (c.bytes) {
+            EXPECT_NE(result.problem, missing);
+            EXPECT_EQ(slurp(kFile), *c.bytes);
+        } else {
+            missing = result.problem;
+        }
+    }
 }
 
 // Members are built in declaration order, so the TempDir exists before the body writes the file;
@@ -255,7 +332,8 @@
 // A password file can be planted or edited by anyone who can write the
 // directory. A hash that asks for far more work or memory than this program
 // ever writes would hold every start for minutes or take gigabytes: such a
-// file is damaged, named, and lets nobody in, even with the right password.
+// file is damaged, named, and lets nobody in, even with the right password;
+// a caller that asks for the reason gets one.
 TEST(CheckPass, HashCostsBeyondTheBoundsAreDamage) {
     // crypto_pwhash_str returns nonzero on failure; the throw ends the test instead of storing a
     // bad string.
@@ -289,7 +367,9 @@
         Probe probe;
         s.be().keys({kProbe, ' '});
         enter(s, "DUEKEEP");
-        EXPECT_FALSE(CHECKPASS(kFile));
+        const CheckResult result = checkPass();
+        EXPECT_FALSE(result.matched);
+        EXPECT_NE(result.problem, "");
         ASSERT_EQ(probe.shots.size(), 1u);
         EXPECT_NE(probe.text(0, 5).find("DUEKEEPP.DTA: damaged"), std::string::npos) << probe.text(0, 5);
         EXPECT_EQ(slurp(kFile), encodeSavedVars({{"MCOMPPASS", Value(c.stored)}})) << "kept for repair";
